The real-window tests call `prepare_call_capture` only while the camera or microphone permission is already decided, either authorised or denied. The undecided case, where the user has to be asked, is never run from the page. It should be covered for both devices: the page still lets go of a device it holds, the user is asked exactly once, and the answer decides the result. The tests should also show that nobody is asked when the permission is settled, when a child web view is refused, when an incoming call is announced, or when the permission summary is read.

The call capture test checks something valuable: WebKit really holds a device, `prepare_call_capture` is called from the page, and the held track ends. Both of its rows use the same fixture, "vide" at 2 and "soun" at 3. Those are the denied and authorised statuses, so the command can answer from the status alone. The undecided status, 0, is the one where the command has to involve the user, and no call capture in these tests runs under it.

That status matters most to somebody making a first call. `call_capture.h` says the permission is settled by asking the user where the system never has, with up to a minute allowed for the answer. This path crosses the page, the dispatcher, a blocking wait and the main loop, so a real window is a good place to exercise it. A fault here would look like a call that hangs or ignores what the user said.

The difficulty is that `page_invoke` returns only once the page has its answer, while a simulated request stays held until the test answers it. A test that calls the command and then calls `quorv_media_answer_requests` never reaches its second line in time. Something has to answer while the call is still in progress.

I use a GLib timeout for that. `page_invoke` probably turns the default main context while it waits, as `pump_until` does, so a source attached to that context gets its turn during the call. The source looks at `quorv_media_pending_requests` every 10 milliseconds, adds what it finds to a count, and answers with a fixed choice. I wrap it in a small class, `AnsweringUser`, so the source is removed when the scope ends, including when a failed ASSERT returns early.

A separate thread would also work, because the media entry points may be called from any thread. It would need a stop flag, a join and an atomic counter, though, and would gain nothing here. The timeout keeps the counter on the main thread, where the expectations read it. Answering removes the held requests, so the next tick does not count the same question again.

The count is as important as the answer. Without it, a command that returned true without asking would pass the case in which the user agrees. So the undecided cases expect `asked()` to be exactly 1, together with a result equal to the user's choice.

Take the microphone with "soun" at 3. Today the call gives `{"ok": true}`, and the test would not notice if a question had been raised on the way. With the new checks the same call runs beside a user who would refuse, so a needless question is counted and would probably turn the result to false as well. The camera with "vide" at 2 is the mirror image: the expected value is false and the waiting user would agree.

Now take the microphone with "soun" at 0 and "vide" at 2, and a user who agrees. The expected result is `{"ok": true}` after one question. For the camera I use "vide" at 0, "soun" at 3 and a user who refuses, which must give `{"ok": false}` after one question. The other device is settled the opposite way in each row, so a command that read the wrong media type would return the wrong value and leave the count at 0.

The new cases should also hold a real device, because letting go of it must not depend on whether the permission was settled beforehand. The present test has the steps for this inline: request the stream, wait for ACTIVE, and later check for "ended" and NONE. I move them into `hold_device` and `expect_released`, with `capture_state` replacing the local lambda. Copying them would leave two versions of a delicate sequence to keep in step.

Moving ASSERTs into a function has a catch: a fatal failure leaves only that function. The callers therefore wrap `hold_device` in `ASSERT_NO_FATAL_FAILURE`, so a page that never got its stream still stops the test as it does now. The wait for ACTIVE stays inside the helper, since NONE is also the state before any capture and the final wait would otherwise prove little.

I keep the undecided cases in a test of their own rather than adding rows to the settled table. Each test then starts with a fresh application and captures each device once. With four rows in one page, the second capture of a device would also depend on how WebKit treats a new request after its capture has been stopped, and that is a separate matter from the permission.

The refusal of a child web view deserves the same attention. The present check runs with both devices at 3, where no question could arise anyway. With both at 0, the child must get the same main-window error and the count must stay at 0, because a refused page should not be able to put a system question in front of the user. The main web view then makes the camera call, and the count becomes 1. This also covers a camera question that the user grants while the page holds nothing.

Two other commands ought to stay silent. Announcing an incoming call under an undecided fixture should mark the window and leave no request held, since the question belongs to preparing the call. Reading the permission summary already has such a check, and I extend it: afterwards a microphone call still asks once, and a refusal gives false. Reading the status therefore has not settled anything, and the refused microphone is covered with no stream held.

I leave out a request that ends without any answer. `quorv_media_drop_requests` could produce one, but what the command tells the page then is not stated in its interface, so an expectation would be a guess. The restricted status stays out for the same reason. Every existing expectation remains, and the comment about both devices being allowed in the child test needs narrowing, because a second fixture now follows it.

@@ -1,6 +1,6 @@
 // The shell's commands called by the product's own page in a real window under X: call capture lets go of a
-// capture that WebKit really holds, the window is shown and marked for attention, and the permission summary sees
-// the X11 display.
+// capture that WebKit really holds and puts an undecided permission to the user, the window is shown and marked for
+// attention, and the permission summary sees the X11 display.
 
 #include "framework/gtk/app_impl.h"
 #include "interface_files.h"
@@ -11,6 +11,7 @@
 #include "src/shell/shell_commands.h"
 #include "tests/support/gui.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,6 +65,63 @@
     return std::static_pointer_cast<fw::gtk::WindowImpl>(app.window("main"))->gtk_window();
 }
 
+// WebKit's report of the main page's capture. Any name other than "camera" reads the microphone's
+// state, so a further device would need its own branch here.
+WebKitMediaCaptureState capture_state(fw::App& app, const std::string& device) {
+    return device == "camera" ? webkit_web_view_get_camera_capture_state(main_view(app))
+                              : webkit_web_view_get_microphone_capture_state(main_view(app));
+}
+
+// Has the main page capture the device. A failed ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_device(fw::App& app, const std::string& device) {
+    // WebKit's stand-in camera and microphone, so the page holds a real capture under X without hardware.
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(main_view(app)), TRUE);
+    const std::string constraints = device == "camera" ? "{video: true}" : "{audio: true}";
+    // The stream is kept on window because a later script has to look at the same track; a local
+    // variable would be gone once this script ends.
+    auto tracks = eval_page(app, "main",
+                            "window.heldStream = await navigator.mediaDevices.getUserMedia(" + constraints +
+                                "); return window.heldStream.getTracks().length;");
+    ASSERT_TRUE(tracks) << tracks.error();
+    ASSERT_EQ(*tracks, 1);
+    // NONE is also the state before a capture begins. Without first seeing ACTIVE, the wait for
+    // NONE in expect_released could pass without any release having happened.
+    ASSERT_TRUE(pump_until([&] { return capture_state(app, device) == WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE; }));
+}
+
+// The page's track has ended by the time its next script runs; WebKit's own report of the state
+// follows a moment later.
+void expect_released(fw::App& app, const std::string& device) {
+    EXPECT_EQ(*eval_page(app, "main", "return window.heldStream.getTracks()[0].readyState"), "ended");
+    EXPECT_TRUE(pump_until([&] { return capture_state(app, device) == WEBKIT_MEDIA_CAPTURE_STATE_NONE; }));
+}
+
+// A user who gives the same answer to every permission question, and counts them. The answer has to
+// come from the main loop, because page_invoke returns only after the command has its answer.
+class AnsweringUser {
+public:
+    explicit AnsweringUser(bool granted) : granted_(granted), source_(g_timeout_add(10, &AnsweringUser::look, this)) {}
+    ~AnsweringUser() { g_source_remove(source_); }
+    AnsweringUser(const AnsweringUser&) = delete;
+    AnsweringUser& operator=(const AnsweringUser&) = delete;
+    std::size_t asked() const { return asked_; }
+
+private:
+    static gboolean look(gpointer self) {
+        auto* user = static_cast<AnsweringUser*>(self);
+        if (const std::size_t held = quorv_media_pending_requests(); held > 0) {
+            user->asked_ += held;
+            quorv_media_answer_requests(user->granted_);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool granted_;
+    std::size_t asked_ = 0;
+    guint source_;
+};
+
 // Resets the simulated media state on both sides of each test. TearDown also runs after a failed
 // ASSERT, so a fixture set by one test does not reach the next.
 class ShellWindow : public ::testing::Test {
@@ -77,12 +135,9 @@
         // An ASSERT that fails in here returns from this lambda only, which is why all later steps
         // of the test are inside it too.
         ASSERT_TRUE(wait_loaded(app, "main"));
-        // WebKit's stand-in camera and microphone, so the page holds a real capture under X without hardware.
-        webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(main_view(app)), TRUE);
 
         struct Case {
             std::string device;
-            std::string constraints;
             json fixture;
             bool allowed;
         };
@@ -90,45 +145,58 @@
         // answer true for the microphone, "vide" at 2 must answer false for the camera. The held
         // stream has to end in either case.
         const std::vector<Case> cases = {
-            {"microphone", "{audio: true}", {{"vide", 2}, {"soun", 3}}, true},
-            {"camera", "{video: true}", {{"vide", 2}, {"soun", 3}}, false},
-        };
-        // Any name other than "camera" reads the microphone's state, so a further device in the
-        // table would need its own branch here.
-        auto state = [&](const std::string& device) {
-            return device == "camera" ? webkit_web_view_get_camera_capture_state(main_view(app))
-                                      : webkit_web_view_get_microphone_capture_state(main_view(app));
+            {"microphone", {{"vide", 2}, {"soun", 3}}, true},
+            {"camera", {{"vide", 2}, {"soun", 3}}, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.device);
-            // The stream is kept on window because a later script has to look at the same track; a
-            // local variable would be gone once this script ends.
-            auto tracks = eval_page(app, "main",
-                                    "window.heldStream = await navigator.mediaDevices.getUserMedia(" + c.constraints +
-                                        "); return window.heldStream.getTracks().length;");
-            ASSERT_TRUE(tracks) << tracks.error();
-            ASSERT_EQ(*tracks, 1);
-            // NONE is also the state before a capture begins. Without first seeing ACTIVE, the
-            // wait for NONE at the end could pass without any release having happened.
-            ASSERT_TRUE(pump_until([&] { return state(c.device) == WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE; }));
+            ASSERT_NO_FATAL_FAILURE(hold_device(app, c.device));
 
             ASSERT_EQ(quorv_media_simulate(c.fixture.dump().c_str()), nullptr);
+            // This user would answer the opposite of the settled permission, but must not be asked.
+            AnsweringUser user(!c.allowed);
             // A refused device is still an "ok" answer, with the value false, and not an "error".
             EXPECT_EQ(page_invoke(app, "main", "prepare_call_capture", {{"device", c.device}}),
                       (json{{"ok", c.allowed}}));
-            // The page's track has ended by the time its next script runs; WebKit's own report of the state
-            // follows a moment later.
-            EXPECT_EQ(*eval_page(app, "main", "return window.heldStream.getTracks()[0].readyState"), "ended");
-            EXPECT_TRUE(pump_until([&] { return state(c.device) == WEBKIT_MEDIA_CAPTURE_STATE_NONE; }));
+            EXPECT_EQ(user.asked(), 0u);
+            expect_released(app, c.device);
         }
     });
 }
 
+TEST_F(ShellWindow, CallCapturePutsAnUndecidedPermissionToTheUser) {
+    run_gui(shell_builder(), product_context(), [](fw::App& app) {
+        ASSERT_TRUE(wait_loaded(app, "main"));
+
+        struct Case {
+            std::string device;
+            const char* fixture;
+            bool granted;
+        };
+        // The other device is settled the opposite way, so reading its status by mistake would give
+        // the wrong answer and ask nobody.
+        const std::vector<Case> cases = {
+            {"microphone", R"({"vide": 2, "soun": 0})", true},
+            {"camera", R"({"vide": 0, "soun": 3})", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.device);
+            ASSERT_NO_FATAL_FAILURE(hold_device(app, c.device));
+            ASSERT_EQ(quorv_media_simulate(c.fixture), nullptr);
+            AnsweringUser user(c.granted);
+            EXPECT_EQ(page_invoke(app, "main", "prepare_call_capture", {{"device", c.device}}),
+                      (json{{"ok", c.granted}}));
+            EXPECT_EQ(user.asked(), 1u);
+            expect_released(app, c.device);
+        }
+    });
+}
+
 TEST_F(ShellWindow, OnlyTheMainWindowsInterfaceMayPrepareACallOrAnnounceOne) {
     run_gui(shell_builder(), product_context(), [](fw::App& app) {
         ASSERT_TRUE(wait_loaded(app, "main"));
-        // Both devices are allowed here, so the refusals below can come only from which web view
-        // is calling, not from the permission state.
+        // Both devices are allowed at first, so the refusals under this fixture can come only from
+        // which web view is calling, not from the permission state.
         ASSERT_EQ(quorv_media_simulate(R"({"vide": 3, "soun": 3})"), nullptr);
         auto child = app.add_child_webview({"main", "brisel-page-1", "index.html", {0, 0, 200, 200}, false});
         ASSERT_TRUE(child) << child.error();
@@ -148,12 +216,22 @@
         // The same command and argument succeed from the main web view, which shows that the child
         // was refused for being the caller.
         EXPECT_EQ(page_invoke(app, "main", "prepare_call_capture", {{"device", "camera"}}), (json{{"ok", true}}));
+
+        // With nothing decided yet, the refused child must not bring a question before the user either.
+        ASSERT_EQ(quorv_media_simulate(R"({"vide": 0, "soun": 0})"), nullptr);
+        AnsweringUser user(true);
+        EXPECT_EQ(page_invoke(app, "brisel-page-1", "prepare_call_capture", {{"device", "camera"}}),
+                  (json{{"error", kMainWindowOnly}}));
+        EXPECT_EQ(user.asked(), 0u);
+        EXPECT_EQ(page_invoke(app, "main", "prepare_call_capture", {{"device", "camera"}}), (json{{"ok", true}}));
+        EXPECT_EQ(user.asked(), 1u);
     });
 }
 
 TEST_F(ShellWindow, AnIncomingCallMarksTheWindowForAttention) {
     run_gui(shell_builder(), product_context(), [](fw::App& app) {
         ASSERT_TRUE(wait_loaded(app, "main"));
+        ASSERT_EQ(quorv_media_simulate(R"({"vide": 0, "soun": 0})"), nullptr);
         // Another window takes the focus, as when the user is elsewhere when the call comes in.
         GtkWidget* elsewhere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_show(elsewhere);
@@ -172,6 +250,8 @@
         // Polled, since the command's answer does not promise that the window work behind it has
         // already run.
         EXPECT_TRUE(pump_until([&] { return gtk_window_get_urgency_hint(main_window(app)) == TRUE; }));
+        // Announcing a call asks for no device; that question belongs to preparing the call.
+        EXPECT_EQ(quorv_media_pending_requests(), 0u);
         // The request ends once the user comes to the window.
         gtk_widget_destroy(elsewhere);
         gtk_window_present(main_window(app));
@@ -208,6 +288,11 @@
         // Reading the summary must not ask the user for anything, even with the microphone
         // undecided.
         EXPECT_EQ(quorv_media_pending_requests(), 0u);
+        // Nor does reading it settle anything: preparing a call still asks, and the refusal counts.
+        AnsweringUser user(false);
+        EXPECT_EQ(page_invoke(app, "main", "prepare_call_capture", {{"device", "microphone"}}),
+                  (json{{"ok", false}}));
+        EXPECT_EQ(user.asked(), 1u);
     });
 }
 
